Drawing the subtitle boxes for the test films asks for the palette index of each pixel separately, both when the DVD/DVB bitmap is filled and when the PGS object is run-length coded. Yet a row of a box is at most three stretches of one colour. Make the work grow with those stretches instead of the pixels, and keep the subtitle data identical byte for byte.

Both places that draw a `CanvasBox` work pixel by pixel. The loop that fills `pixels` calls `IndexAt` once for every x in a row. The PGS loop calls it at the start of a run and then again for each following pixel until the index changes or the row ends. `IndexAt` works out its line geometry anew on every call, although the shape is simple: a row is clear or rim over its full width, or it is two rim pixels, an inside stretch and two rim pixels. These are the innermost loops of building the subtitle data. They are probably small beside the video conversions in these tests, so I expect a modest gain, but the waste is plain and cheap to remove.

I put the knowledge of run lengths into `CanvasBox`, beside `IndexAt`, as `RunAt(px, py)`. It gives the number of pixels from `px` on that share one index. It looks at the middle pixel of the row: if that is not 1, the row is uniform and the run reaches `width`. Otherwise the run ends at column 2, at `width - 2` or at `width`, depending on where `px` lies. Drawing one row and copying it to the others would also save calls, but each drawing loop would then have to know which rows are alike. With `RunAt`, both loops stay short and the geometry stays in one struct.

Take a row through the inside of `kDvdBox`, which is 200 pixels wide, for example row 20. Today the bitmap loop calls `IndexAt` 200 times for it. The PGS loop, given a row of the same width, makes 3 calls at run starts and 199 while extending them, so 202. With `RunAt` the row splits into runs of 2, 196 and 2. Each run costs one `IndexAt` call inside `RunAt` and one for the colour, so 6 calls in either loop. A rim row such as row 0 is a single run of 200 and costs 2 calls.

The output has to stay exactly the same, because a different split into runs would change the coded PGS data even if the picture looked equal. The present loop always extends a run as far as the index holds, and `RunAt` returns that same maximal length, so `Run` gets the same counts and indices in the same order. In the bitmap, `std::memset` writes the same index bytes to the same offsets. A box too narrow to have an inside is also right: at width 4 the middle column is 2, which is already rim, so the row counts as uniform. `RunAt` is at least 1 for any `px` inside the row, so both loops always advance.

What deserves checking is that, for each box, the runs agree with `IndexAt` pixel by pixel, including the clear rows between two lines of text. The picture checks alone would probably miss an error of one or two pixels, since scaling blurs such a difference. Nothing else has to change, as `IndexAt` keeps its meaning and remains the only source of the colours.

@@ -57,6 +57,17 @@
         const int ly = py < line ? py : py - (height - line);
         return px < 2 || ly < 2 || px >= width - 2 || ly >= line - 2 ? 2 : 1;
     }
+    // How many pixels of the row, from (px, py) on, share that one's index.
+    // A row is clear or rim all along, or rim, inside and rim again: its
+    // middle pixel tells which.
+    int RunAt(int px, int py) const
+    {
+        if (IndexAt(width / 2, py) != 1)
+            return width - px;
+        if (px < 2)
+            return 2 - px;
+        return px < width - 2 ? width - 2 - px : width - px;
+    }
 };
 constexpr CanvasBox kDvdBox{720, 480, 260, 400, 200, 40};
 constexpr CanvasBox kPgsBox{1280, 720, 440, 600, 400, 60};
@@ -113,8 +124,12 @@
     }
     std::vector<uint8_t> pixels(static_cast<size_t>(box.width) * box.height);
     for (int y = 0; y < box.height; ++y) {
-        for (int x = 0; x < box.width; ++x)
-            pixels[static_cast<size_t>(y) * box.width + x] = static_cast<uint8_t>(box.IndexAt(x, y));
+        for (int x = 0; x < box.width;) {
+            const int count = box.RunAt(x, y);
+            std::memset(&pixels[static_cast<size_t>(y) * box.width + x], box.IndexAt(x, y),
+                        static_cast<size_t>(count));
+            x += count;
+        }
     }
     uint32_t palette[256] = {0x00000000, 0xffffffff, 0xff000000};
     // DVD subtitles carry their length; DVB ones are taken away by an empty
@@ -236,11 +251,8 @@
         QByteArray rle;
         for (int y = 0; y < box.height; ++y) {
             for (int x = 0; x < box.width;) {
-                const int index = box.IndexAt(x, y);
-                int count = 1;
-                while (x + count < box.width && box.IndexAt(x + count, y) == index)
-                    ++count;
-                Run(&rle, count, index);
+                const int count = box.RunAt(x, y);
+                Run(&rle, count, box.IndexAt(x, y));
                 x += count;
             }
             rle.append('\0').append('\0');  // end of line
